The coefficient entry tests type one bad reading per entry, and always during the first entry after the title screen. A program that recovers once and then misplaces the prompt, or that keeps an old coefficient when a reading fails during a second entry, would still pass. Please cover the same prompt misread twice running, all six prompts misread in one entry, a further bad reading after pending bad text, and bad readings while different numbers are entered over earlier ones. The checks already made must stay, and the program's behaviour must not change.

The existing table of bad readings has good breadth in what is typed, but each case types its text a single time. The keys are the answers before c.prompt, then c.typed, then the again snapshot, then the remaining answers. The snapshot shows that the first recovery is clean. It says nothing about whether the program is still in a good state to recover again.

That matters because recovery involves several pieces of state: the input stream's error flag, the rest of the typed line, the cursor position and the extent of the echo to wipe. I expect the program to handle these in a loop, but a version that remembers the wrong starting cell after the first wipe would pass today. The second failure is the cheapest way to expose that.

So in the table I type c.typed twice, with a snapshot after each. Take the case for prompt 3 with 1.71e38. At present the keys after the option are 1, 2, 3, 1.71e38, then 4, 5, 6. With the new lines they are 1, 2, 3, 1.71e38, 1.71e38, then 4, 5, 6, and both snapshots must show 1, 2 and 3 on rows 16 to 18, an empty d prompt on row 19 and the cursor at column 22 of row 19.

Two snapshots with the same expectations would mean writing out the menu check, the answered rows, the blank rows and the cursor check twice. I would rather put them in one function, expect_prompt_waiting, which reads the snapshot by name and makes the same checks as the present block. It sets a SCOPED_TRACE with the snapshot name, because a failing line inside a shared function would otherwise not say which screen is wrong.

One detail changes when the check moves there. ASSERT_TRUE on an unreadable snapshot now returns from the helper instead of from the test body. The failure is still recorded, so the test still fails, and the later ASSERT_TRUE on entered and derived still guards the rows that are read in the body itself. I accept that, since the remaining checks then add information instead of hiding it.

The answers themselves are also worth a small function. The two loops that add k + 1 for each prompt become answers(0, c.prompt - 1) and answers(c.prompt, 5). When c.prompt is 0 the first call runs from 0 to -1 and gives an empty string, just as the present loop adds nothing.

The second gap is a misreading at more than one prompt of a single entry. Each table case has one c.prompt, so every other prompt of that entry is answered correctly at the first attempt. I add a test that types x 9 at each prompt in turn before the proper answer. The 9 is there on purpose: if the rest of the line survived, it would be read as the coefficient, and the empty prompt in the snapshot would not be there.

For that test the snapshots need distinct names, so I build them from the coefficient letters, bad_a to bad_f. After the sixth answer, row 22 must hold kFunctionOneToSix. A stray 9 in any place would also show up there, which gives the test a check on the values as well as on the screen.

The third gap is a bad reading during a second entry. The test just above my insertion ends by expecting kDerivativeOneToSix from its derived_again snapshot, so it probably enters the same numbers again, and in that situation a coefficient left over from the first entry looks correct. To see a leftover, the second entry has to use different numbers.

I use 2 to 7 over 1 to 6, so that each coefficient differs from the one it replaces. Take prompt 2. The second entry types 2, 3, then x, then 1e39, then 4, 5, 6, 7. Row 22 must read 2.00Xexp5 + 3.00Xexp4 + 4.00Xⁿ + 5.00X² + 6.00X + 7.00. If the old c survived, the third term would be 3.00Xⁿ, and after option 2 the X² term of the derivative would be 9.00 instead of 12.00.

I type both x and 1e39 because they fail in different ways. In C++ a stream extraction into a float stores zero when there is no number and the largest float when the number is out of range. The program probably reads that way, though I am inferring it, so two distinct wrong values could leak into a coefficient. The table already has 1e39 as beyond the float range, which holds whichever coefficient is asked for, so it is safe at all six prompts.

The second entry needs one concession in the screen check. On a first entry the rows below the waiting prompt are blank down to row 25 after a bad reading, which the table already asserts. On a second entry a function has already been shown on row 22, and I have no firm ground for saying whether it remains while the prompts are being answered. So expect_prompt_waiting takes a last_row, which is 25 by default and 21 for the second entry. That range still covers the rows of all the prompts, and the table keeps its full range to row 25.

The pending bad text test has a special layout, because its row 16 holds 1 2 x 9 and row 17 an unanswered-looking b prompt, so the shared check does not fit. There I type q 9 at the c prompt after the third snapshot and compare rows 16 to 18 of the new snapshot with those of third. Since third is already checked against literal text, that comparison is exact, and it shows that wiping the echo on row 18 leaves the two rows above alone. The cursor must again be at column 22 of row 18, and the later answers 3 to 6 must still produce kFunctionOneToSix.

The derivative for 2 to 7 follows from the same arithmetic as the existing one: 5 × 2, 4 × 3, 3 × 4, 2 × 5 and 6 give 10, 12, 12, 10 and 6. I keep all these values positive and non-zero, because I only want to test which coefficients are stored, not how signs or missing terms are drawn. Both new lines also fit in 80 columns, so neither wraps and each stays on the single row being checked.

@@ -21,6 +21,36 @@
 // The same function derived: 5 × 1, 4 × 2, 3 × 3, 2 × 4 and 5 give 5, 8, 9, 8, 5, and the constant
 // 6 drops out.
 const std::string kDerivativeOneToSix = "La derivada es: Y' = 5.00Xexp4 + 8.00Xⁿ + 9.00X² + 8.00X + 5.00 ";
+
+// The same two lines for the coefficients 2 3 4 5 6 7. The derivative has 5 × 2, 4 × 3, 3 × 4, 2 × 5
+// and 6.
+const std::string kFunctionTwoToSeven = "Su funcion es: Y = 2.00Xexp5 + 3.00Xexp4 + 4.00Xⁿ + 5.00X² + 6.00X + 7.00 ";
+const std::string kDerivativeTwoToSeven = "La derivada es: Y' = 10.00Xexp4 + 12.00Xⁿ + 12.00X² + 10.00X + 6.00 ";
+
+// The keys that answer the prompts first to last, one to a line. Prompt k gets k + a, so a is the
+// answer for coefficient a.
+std::string answers(int first, int last, int a = 1) {
+  std::string keys;
+  for (int k = first; k <= last; ++k) keys += std::to_string(k + a) + "\n";
+  return keys;
+}
+
+// The snapshot shows the prompt waiting with nothing typed, under the earlier prompts answered as
+// answers() does. The rows below it are blank down to last_row.
+void expect_prompt_waiting(const e2e::Run& run, const std::string& snapshot, int prompt, int a = 1,
+                           int last_row = 25) {
+  SCOPED_TRACE(snapshot);
+  const e2e::TextScreen screen = e2e::read_text(run, snapshot);
+  ASSERT_TRUE(screen.ok());
+  e2e::expect_menu_rows(screen, "1");
+  for (int k = 0; k < prompt; ++k) {
+    EXPECT_EQ(screen.row(16 + k), padded_row(10, kPrompts[k] + std::to_string(k + a))) << k;
+  }
+  EXPECT_EQ(screen.row(16 + prompt), padded_row(10, kPrompts[prompt]));
+  for (int row = 17 + prompt; row <= last_row; ++row) EXPECT_EQ(screen.row(row), padded_row(1)) << "row " << row;
+  EXPECT_EQ(screen.cursor_column, 22);
+  EXPECT_EQ(screen.cursor_row, 16 + prompt);
+}
 
 TEST(CoefficientEntry, NumbersPendingOnTheFirstLineFillTheLaterPrompts) {
   // Five numbers answer a to e on one line, so the snapshot sixth is taken while f still waits; -1
@@ -57,6 +87,26 @@
   EXPECT_EQ(again.row(24), padded_row(1));
   EXPECT_EQ(refused.row(18), padded_row(10, e2e::kRefusedNoDerivative));
   EXPECT_EQ(derived_again.row(24), padded_row(1, kDerivativeOneToSix));
+}
+
+TEST(CoefficientEntry, BadReadingsWhileEnteringAgainKeepNoOldCoefficient) {
+  // Each number of the second entry is one above the number it replaces, so a coefficient kept from
+  // the first entry would show.
+  for (int prompt = 0; prompt < 6; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt]);
+    const e2e::Run run = e2e::run_calculo(e2e::kPastTitle + "1\n" + answers(0, 5) + "1\n" + answers(0, prompt - 1, 2) +
+                                          "x\n{snap text}1e39\n{snap large}" + answers(prompt, 5, 2) +
+                                          "{snap entered}2\n{snap derived}7\n");
+    EXPECT_EQ(run.status, 0);
+    // Only the rows of the prompts: the first function was shown on row 22.
+    expect_prompt_waiting(run, "text", prompt, 2, 21);
+    expect_prompt_waiting(run, "large", prompt, 2, 21);
+    const e2e::TextScreen entered = e2e::read_text(run, "entered");
+    const e2e::TextScreen derived = e2e::read_text(run, "derived");
+    ASSERT_TRUE(entered.ok() && derived.ok());
+    EXPECT_EQ(entered.row(22), padded_row(1, kFunctionTwoToSeven));
+    EXPECT_EQ(derived.row(24), padded_row(1, kDerivativeTwoToSeven));
+  }
 }
 
 // A rejected reading wipes its echo, throws away the rest of its line and asks
@@ -91,24 +141,15 @@
     SCOPED_TRACE(std::to_string(c.prompt) + ": " + c.typed);
     std::string keys = e2e::kPastTitle + "1\n";
     // Prompt k is answered with k + 1, before and after the bad text, so each case must end with 1
-    // to 6. For prompt 3 the keys are 1, 2, 3, the bad text, then 4, 5, 6.
-    for (int k = 0; k < c.prompt; ++k) keys += std::to_string(k + 1) + "\n";
-    keys += c.typed + "\n{snap again}";
-    for (int k = c.prompt; k < 6; ++k) keys += std::to_string(k + 1) + "\n";
+    // to 6. For prompt 3 the keys are 1, 2, 3, the bad text twice, then 4, 5, 6.
+    keys += answers(0, c.prompt - 1) + c.typed + "\n{snap again}" + c.typed + "\n{snap repeated}";
+    keys += answers(c.prompt, 5);
     const e2e::Run run = e2e::run_calculo(keys + "{snap entered}2\n{snap derived}7\n");
     EXPECT_EQ(run.status, 0);
-    const e2e::TextScreen again = e2e::read_text(run, "again");
-    ASSERT_TRUE(again.ok());
-    e2e::expect_menu_rows(again, "1");
-    for (int k = 0; k < c.prompt; ++k) {
-      EXPECT_EQ(again.row(16 + k), padded_row(10, kPrompts[k] + std::to_string(k + 1))) << k;
-    }
-    EXPECT_EQ(again.row(16 + c.prompt), padded_row(10, kPrompts[c.prompt]));
     // Blank down to row 25, which also covers the part of a long text that wrapped: 70 characters
     // from column 22 pass column 80.
-    for (int row = 17 + c.prompt; row <= 25; ++row) EXPECT_EQ(again.row(row), padded_row(1)) << "row " << row;
-    EXPECT_EQ(again.cursor_column, 22);
-    EXPECT_EQ(again.cursor_row, 16 + c.prompt);
+    expect_prompt_waiting(run, "again", c.prompt);
+    expect_prompt_waiting(run, "repeated", c.prompt);
     const e2e::TextScreen entered = e2e::read_text(run, "entered");
     const e2e::TextScreen derived = e2e::read_text(run, "derived");
     ASSERT_TRUE(entered.ok() && derived.ok());
@@ -117,8 +158,22 @@
   }
 }
 
+TEST(CoefficientEntry, EveryPromptOfOneEntryCanBeMisread) {
+  const std::string letters = "abcdef";
+  std::string keys = e2e::kPastTitle + "1\n";
+  // Had a 9 survived, it would have answered the prompt in place of k + 1.
+  for (int k = 0; k < 6; ++k) keys += "x 9\n{snap bad_" + letters.substr(k, 1) + "}" + answers(k, k);
+  const e2e::Run run = e2e::run_calculo(keys + "{snap menu}7\n");
+  EXPECT_EQ(run.status, 0);
+  for (int k = 0; k < 6; ++k) expect_prompt_waiting(run, "bad_" + letters.substr(k, 1), k);
+  const e2e::TextScreen menu = e2e::read_text(run, "menu");
+  ASSERT_TRUE(menu.ok());
+  EXPECT_EQ(menu.row(22), padded_row(1, kFunctionOneToSix));
+}
+
 TEST(CoefficientEntry, BadTextPendingFromAnEarlierPromptIsThrownAway) {
-  const e2e::Run run = e2e::run_calculo(e2e::kPastTitle + "1\n1 2 x 9\n{snap third}3\n4\n5\n6\n{snap menu}7\n");
+  const e2e::Run run =
+      e2e::run_calculo(e2e::kPastTitle + "1\n1 2 x 9\n{snap third}q 9\n{snap again}3\n4\n5\n6\n{snap menu}7\n");
   EXPECT_EQ(run.status, 0);
   const e2e::TextScreen third = e2e::read_text(run, "third");
   ASSERT_TRUE(third.ok());
@@ -129,6 +184,12 @@
   EXPECT_EQ(third.row(18), padded_row(10, kPrompts[2]));
   EXPECT_EQ(third.cursor_column, 22);
   EXPECT_EQ(third.cursor_row, 18);
+  // The bad q was typed on c's own row, so it is wiped there and the rows above stay as they were.
+  const e2e::TextScreen again = e2e::read_text(run, "again");
+  ASSERT_TRUE(again.ok());
+  for (int row = 16; row <= 18; ++row) EXPECT_EQ(again.row(row), third.row(row)) << "row " << row;
+  EXPECT_EQ(again.cursor_column, 22);
+  EXPECT_EQ(again.cursor_row, 18);
   const e2e::TextScreen menu = e2e::read_text(run, "menu");
   ASSERT_TRUE(menu.ok());
   EXPECT_EQ(menu.row(22), padded_row(1, kFunctionOneToSix));
